Simplify the rewind code in `Clip::rebuildTo`. Today one function holds the order of a rewind together with the display-list bookkeeping: a hand-managed iterator loop that tests every entry's depth, and a nested branch that decides whether an old object returns or is discarded. The sequence of set aside, replay and reconcile is hard to see. We want `rebuildTo` to read as those steps, with the bookkeeping kept apart and explained where it lives. Behaviour must stay exactly as it is: the same objects are set aside, kept and discarded, in the same order.

`rebuildTo` does three things in a row. It moves the objects below `kFirstScriptDepth` out of `list_` into `previous`, it runs the frames from 0 to `frame` again, and it then settles each old object against whatever the replay has placed at its depth. The middle step is a short loop that says what it means. The first and last steps are written as raw map handling, so a reader has to work out the iterator details before the shape of the rewind becomes clear. Nothing is wrong with the results, so this is purely a matter of structure.

The first step is more complicated than it needs to be. It visits every entry, saves `std::next(it)` before a possible `extract`, and tests `it->first < kFirstScriptDepth` each time. `DisplayList` is a `std::map` keyed by `Depth`, so the entries below that depth are always a prefix of the map. `lower_bound(kFirstScriptDepth)` finds the end of that prefix directly, and extracting from the front until `begin()` reaches it moves the same entries. The saved successor and the test on each entry then both disappear, and script objects are no longer walked over one by one.

The loop depends on iterator validity. Extracting a node from a `std::map` invalidates only iterators to that node, so the boundary iterator stays good while the entries before it leave. If the list has no script objects, the boundary is `end()`, which also stays valid, and the loop runs until the list is empty. If the list holds nothing but script objects, or nothing at all, `begin()` equals the boundary at once and the result is empty. The nodes arrive in ascending order, so `taken.end()` is the right insertion hint. The nodes themselves are moved as before, so no `DisplayObject` is copied.

Take a list with objects at depths 1, 5 and 16384. The present loop makes three passes: it extracts 1 and 5, and leaves 16384 because `16384 < 16384` is false. With the new lines, `lower_bound(16384)` returns the entry at 16384 itself, the loop extracts 1 and then 5, and it stops there. In both cases `previous` holds 1 and 5 while `list_` holds 16384. An object at 16383 would be set aside either way, so the boundary does not shift.

The last step has one real decision: either the old object goes back into the list, or it is discarded. I put the lookup, the `standsFor` check, `adoptPlacement` and the move into one helper that reports whether the old object went back. The helper touches `old` only after the check succeeds. When it returns false, `old` is therefore still intact and can be moved into `discard`. The order inside the helper also matters: `adoptPlacement` has to read the fresh object before the assignment overwrites it.

Continuing the example, suppose the replay places an object at depth 1 that `standsFor` accepts and nothing at depth 5. Today the old object at 1 takes over the fresh placement and replaces the fresh object, while the lookup at 5 yields `end()` and the old object there goes to `discard`. The new lines give the same two outcomes, still in depth order because the loop over `previous` is the same.

Both helpers can be free functions beside `adoptPlacement`, taking the `DisplayList` by reference. Making them members of `Clip` would mean changing the class declaration for something no other code needs. `discard` is a private member that also wants the `RunContext`, so that call stays in `rebuildTo`. I considered swapping the whole list out and putting the script objects back, but then script objects would be moved for no reason. I also leave the matching rule itself alone, since this work is not meant to change which objects survive.

A test should pin down what a backward goto preserves: a matching clip at a timeline depth is still the same instance, an old object with no counterpart is gone from the list, and an object at depth 16384 is untouched. A list without script objects is worth including too, because the boundary is then `end()`. These checks should hold equally before and after the restructuring.

@@ -9,6 +9,16 @@
 
 // Depths below this belong to the timeline; scripts place objects above.
 constexpr Depth kFirstScriptDepth = 16384;
+
+// Takes the objects at the timeline's depths off `list`; those at script
+// depths stay. The list is ordered by depth, so the timeline's come first.
+DisplayList takeTimelineObjects(DisplayList& list) {
+    DisplayList taken;
+    const auto firstScripted = list.lower_bound(kFirstScriptDepth);
+    while (list.begin() != firstScripted)
+        taken.insert(taken.end(), list.extract(list.begin()));
+    return taken;
+}
 
 // An old clip or button stays when the replay places one of its kind at
 // its depth with the same ratio (or both without one): the timeline means
@@ -41,29 +51,29 @@
         old.clip->setClipActions(fresh.clip->clipActions());
 }
 
+// Puts `old` back at `depth` in place of the fresh object that stands for
+// it; false, with `old` untouched, when the replay placed no such object.
+bool reinstate(DisplayList& list, Depth depth, DisplayObject& old) {
+    const auto it = list.find(depth);
+    if (it == list.end() || !standsFor(it->second, old))
+        return false;
+    // The fresh instance goes without a trace: no events, no frames.
+    adoptPlacement(old, it->second);
+    it->second = std::move(old);
+    return true;
+}
+
 } // namespace
 
 void Clip::rebuildTo(int frame, bool withActions, RunContext& ctx) {
-    DisplayList previous;
-    for (auto it = list_.begin(); it != list_.end();) {
-        auto next = std::next(it);
-        if (it->first < kFirstScriptDepth)
-            previous.insert(list_.extract(it));
-        it = next;
-    }
+    DisplayList previous = takeTimelineObjects(list_);
     for (int f = 0; f <= frame; ++f) {
         current_ = f;
         runFrame(f, withActions && f == frame, ctx);
     }
     for (auto& [depth, old] : previous) {
-        auto it = list_.find(depth);
-        if (it != list_.end() && standsFor(it->second, old)) {
-            // The fresh instance goes without a trace: no events, no frames.
-            adoptPlacement(old, it->second);
-            it->second = std::move(old);
-        } else {
+        if (!reinstate(list_, depth, old))
             discard(depth, std::move(old), ctx);
-        }
     }
     ctx.changed = true;
 }
